The painting code of WallScene states the same things several times over. The test that decides whether the hint and the rubber band may show is written out twice, and a comment is all that ties the two copies together. The setup of a painting pass is repeated for each pass, rectangles are built from four edges in several hand-written variants, and the hint strip's geometry rests on one-letter names and sums such as 32 and 33. Please have each of these stated once, so a later change cannot miss a copy. What appears on screen and what GetRubberBand returns must stay the same.

The duplication that matters most is in paintEvent. The hint is painted into the cached background when m_nSceneMode is not SCENE_MODE_SELECT and m_cap.freeWindow is non-zero, and the rubber band is painted live under the same two conditions plus m_bBandVisible. A comment says that the tests are the same, but nothing enforces it. If someone extends one condition and forgets the other, the hint invites a drag that shows no band, or a band appears on a wall that never offered one.

I compute that condition once, as canDragBand, at the top of the branch that has a wall to draw. Both places then read the local. It depends only on the scene mode and the capability, and neither the cache rebuild nor the copy of the background assigns either of them, so evaluating it a little earlier gives the same value. The band still adds m_bBandVisible at its own place, because the hint does not depend on whether a drag is in progress.

The second repetition is the painter boilerplate. PaintScreens, PaintGrid, PaintMargins and PaintHint each get a block that opens a QPainter on m_background and calls one member function, while PaintOutlines and PaintRubberBand get the same two statements on the widget. The fresh painter has a purpose: a pen or brush set in one pass must not reach the next. PaintMargins shows why, since it sets a brush but no pen and therefore relies on the default pen of a new painter.

So I keep one painter per pass and do not share a single painter among them. Sharing would be shorter still, but the margin rectangles would then inherit whatever pen the grid pass left behind. A small lambda, paintPass, takes the paint device and a pointer to the member function, constructs the painter, calls the pass and lets the painter end at its closing brace. It lives inside paintEvent because it needs access to private members, and a new member function would require a change to the class declaration.

The order of the passes must not move. Screens come first, then grid, margins and, where allowed, the hint, all into the cache. Outlines and band follow the copy of the background, in that order. The painter that copies the background probably still exists while the live passes run. I leave its lifetime alone, because this work is about repetition and not about how painters overlap.

The third repetition is rectangle building. PaintScreens and PaintOutlines both default-construct a QRect and then call setCoords with four conversions, Pos2ScreenX for the left and right edges and Pos2ScreenY for the top and bottom. Only the source of the four numbers differs. I put this mapping into one file-local function, WidgetRect, which takes the WallCoords and a rectangle in position units. The scene's own Pos2ScreenX and Pos2ScreenY forward to m_coords, so calling the conversions on m_coords directly gives the same numbers.

WallCoords also declares Pos2Screen for a whole QRect, which is the obvious alternative. It probably maps the corners the same way, but that would have to be checked before relying on it, especially for the far edges. A refactor that promises identical pixels should not depend on an assumption, so WidgetRect uses the same two conversions that the painting code uses today.

As an example, suppose the conversions take position 0 to pixel 0 and position 10080 to pixel 200, and a screen covers 0, 0, 10080, 10080. Today setCoords receives 0, 0, 200, 200, and the resulting QRect has right() 200 and width() 201. WidgetRect passes the points (0, 0) and (200, 200) to the QRect constructor that takes two corners. That constructor stores the corners as given, just as setCoords does, so right() is again 200 and width() is again 201.

The same constructor covers the pixel rectangles that need no mapping. In PaintMargins both strips end at the widget's width() and height(), so one corner point serves both of them, and only the starting points differ. PosRect would also accept four edges, but it is documented as a rectangle of position units, and using it for pixels would mislead the reader. GetRubberBand reduces to a QRect built from m_drawPressPoint and m_bandPoint.

A band dragged up and to the left deserves a look, because some rectangle helpers normalise their corners and this constructor does not. With a press at (100, 80) and a drag point at (40, 30), today's result has left() 100, right() 40 and a negative width(), and the new result has exactly the same. A hidden band still returns QRect() before any of this, so the existing tests that check isNull() on GetRubberBand see what they see now.

In PaintOutlines the window's four edges are also spelled out a second time to ask m_coords for the wall pixels of the overlay text. I build the position rectangle once and pass it to both WidgetRect and Pos2Pixel. The text box is written by hand as right minus left plus one, and likewise for the height, which is how QRect defines width() and height(). For a left edge of 100 and a right edge of 299, both forms give 200. QRectF(r) therefore describes the same box, and it still selects the QRectF overload of drawText, so the comment that explains the extra one has nothing left to explain.

PaintHint is the hardest part to read. Its names t, i, h and x need a comment to decode them, and the strip is described once as t + i + 32 for centring and once as t + i + 33 for drawing. The 33 is the 32-pixel strip plus the inclusive last pixel. I name the margin, the text width, the strip width and the left positions of the icon and the text, and I draw the strip from corner to corner, so the extra pixel follows from QRect itself.

The comment's own example checks the arithmetic. A 200-pixel text, a 24-pixel icon and a 1000-pixel canvas give a text width of 208, a strip width of 264 and a left edge of 368 in both forms. Today the rounded rectangle is 208 + 24 + 33 = 265 pixels wide; the new one runs from 368 to 632 inclusive, which is also 265. The icon starts at 384 and the text rectangle runs from 408 to 616 either way. An icon that fails to load has zero width and height, and both forms treat that alike.

A useful test would render a wall before and after and compare the images pixel by pixel. It should cover the window view and the LED view, with and without the coordinate overlay, plus select mode and a capability whose freeWindow is 0, where neither the hint nor the band may appear. The rubber band should be pinned for a reversed drag, where normalisation would otherwise go unnoticed. The class interface does not change, so callers need no adjustment.

@@ -16,6 +16,14 @@
 const QColor kHintBack(0x23, 0x3f, 0x62);
 const QColor kBandPen(0x64, 0x64, 0x64);
 
+// The widget pixels of a rectangle in position units, mapped corner by corner. Right and bottom are
+// the far edges on both sides, so neighbouring screens still share an edge value.
+QRect WidgetRect(const WallCoords& coords, const QRect& pos)
+{
+    return QRect(QPoint(coords.Pos2ScreenX(pos.left()), coords.Pos2ScreenY(pos.top())),
+        QPoint(coords.Pos2ScreenX(pos.right()), coords.Pos2ScreenY(pos.bottom())));
+}
+
 } // namespace
 
 // With no columns or rows nothing of the wall is drawn. Otherwise the cached background is copied
@@ -24,6 +32,13 @@
 void WallScene::paintEvent(QPaintEvent* event)
 {
     if (m_wall.columns != 0 && m_wall.rows != 0) {
+        // The hint shows only where a rubber band can be dragged, so both go by this one test.
+        const bool canDragBand = m_nSceneMode != SCENE_MODE_SELECT && m_cap.freeWindow != 0;
+        // Every pass gets a painter of its own: no pen or brush set by one reaches the next.
+        const auto paintPass = [this](QPaintDevice* device, void (WallScene::*pass)(QPainter&)) {
+            QPainter passPainter(device);
+            (this->*pass)(passPainter);
+        };
         // Screens, captions, grid, margins and hint change only with the wall,
         // its captions, the size or the mode: drawn once, then copied.
         const qreal dpr = devicePixelRatioF();
@@ -34,24 +49,11 @@
             m_background = QPixmap(pixels);
             m_background.setDevicePixelRatio(dpr);
             m_background.fill(QColor(0x1b, 0x27, 0x38));
-            {
-                QPainter painter(&m_background);
-                PaintScreens(painter);
-            }
-            {
-                QPainter painter(&m_background);
-                PaintGrid(painter);
-            }
-            {
-                QPainter painter(&m_background);
-                PaintMargins(painter);
-            }
-            // This is the same test as for the rubber band below: the hint shows only where a band
-            // can be dragged.
-            if (m_nSceneMode != SCENE_MODE_SELECT && m_cap.freeWindow != 0) {
-                QPainter painter(&m_background);
-                PaintHint(painter);
-            }
+            paintPass(&m_background, &WallScene::PaintScreens);
+            paintPass(&m_background, &WallScene::PaintGrid);
+            paintPass(&m_background, &WallScene::PaintMargins);
+            if (canDragBand)
+                paintPass(&m_background, &WallScene::PaintHint);
             m_bBackgroundDirty = false;
             m_nBackgroundMode = m_nSceneMode;
         }
@@ -60,14 +62,10 @@
         // at ratio 2 the area at (10,20), 100 by 50, reads the pixmap from (20,40), 200 by 100.
         painter.drawPixmap(event->rect(), m_background,
             QRectF(QPointF(event->rect().topLeft()) * dpr, QSizeF(event->rect().size()) * dpr));
-        if (m_nShowType == SHOW_LEDS) {
-            QPainter outlines(this);
-            PaintOutlines(outlines);
-        }
-        if (m_nSceneMode != SCENE_MODE_SELECT && m_cap.freeWindow != 0 && m_bBandVisible) {
-            QPainter band(this);
-            PaintRubberBand(band);
-        }
+        if (m_nShowType == SHOW_LEDS)
+            paintPass(this, &WallScene::PaintOutlines);
+        if (canDragBand && m_bBandVisible)
+            paintPass(this, &WallScene::PaintRubberBand);
     }
     // The base widget paints last, over the scene, whether or not a wall is set.
     WaitTaskWidget::paintEvent(event);
@@ -81,9 +79,7 @@
     painter.setBrush(kCellFill);
     for (int i = 0; i < m_cells.size(); ++i) {
         const ScreenCell& cell = m_cells.at(i);
-        QRect r;
-        r.setCoords(Pos2ScreenX(cell.rect.left()), Pos2ScreenY(cell.rect.top()),
-            Pos2ScreenX(cell.rect.right()), Pos2ScreenY(cell.rect.bottom()));
+        const QRect r = WidgetRect(m_coords, cell.rect);
         // The flag and caption lists may be shorter than the cell list: a missing flag counts as
         // offline and a missing caption as empty.
         const bool online = i < m_cellOnline.size() && m_cellOnline.at(i);
@@ -122,14 +118,11 @@
 void WallScene::PaintMargins(QPainter& painter)
 {
     painter.setBrush(kBlack);
-    QRect right;
     // The strip right of the canvas and the strip below it are blacked out to the widget's edge;
-    // the two overlap in the bottom-right corner.
-    right.setCoords(CanvasWidth(), 0, width(), height());
-    QRect below;
-    below.setCoords(0, CanvasHeight(), width(), height());
-    painter.drawRect(right);
-    painter.drawRect(below);
+    // both end in the bottom-right corner and overlap there.
+    const QPoint corner(width(), height());
+    painter.drawRect(QRect(QPoint(CanvasWidth(), 0), corner));
+    painter.drawRect(QRect(QPoint(0, CanvasHeight()), corner));
 }
 
 void WallScene::PaintOutlines(QPainter& painter)
@@ -137,19 +130,15 @@
     painter.setPen(kDim);
     painter.setBrush(kBlack);
     for (const CVideoWallSceneWndBean& wnd : m_scene.windows) {
-        QRect r;
-        r.setCoords(
-            Pos2ScreenX(wnd.left), Pos2ScreenY(wnd.top), Pos2ScreenX(wnd.right), Pos2ScreenY(wnd.bottom));
+        const QRect pos = PosRect(wnd.left, wnd.top, wnd.right, wnd.bottom);
+        const QRect r = WidgetRect(m_coords, pos);
         painter.drawRect(r);
         if (!m_bCoordOverlay)
             continue;
         // The overlay shows the window's corners in wall pixels, converted by m_coords, not the
         // widget pixels it is drawn at.
-        const QRect px = m_coords.Pos2Pixel(PosRect(wnd.left, wnd.top, wnd.right, wnd.bottom));
-        // setCoords keeps right and bottom inclusive, hence the +1 in the text box's width and
-        // height.
-        painter.drawText(QRectF(r.left(), r.top(), r.right() - r.left() + 1, r.bottom() - r.top() + 1),
-            Qt::AlignLeft | Qt::AlignTop,
+        const QRect px = m_coords.Pos2Pixel(pos);
+        painter.drawText(QRectF(r), Qt::AlignLeft | Qt::AlignTop,
             QStringLiteral("(X1:%1,Y1:%2),(X2:%3,Y2:%4)")
                 .arg(px.left())
                 .arg(px.top())
@@ -162,21 +151,22 @@
 {
     const QPixmap icon(QStringLiteral(":/pic/status/right-click-icon.png"));
     const QString text = tr("Right-click and drag to open a window.");
-    const QRect bound = painter.fontMetrics().boundingRect(text);
-    // t is the text width plus 8 pixels of padding, and the strip is 16 pixels, icon, text, 16
-    // pixels, centred at the canvas top. A 200-pixel text, a 24-pixel icon and a 1000-pixel canvas
-    // give t = 208 and x = (1000 - 264) / 2 = 368.
-    const int t = bound.right() - bound.left() + 1 + 8;
-    const int i = icon.width();
-    const int h = icon.height();
-    const int x = (CanvasWidth() - (t + i + 32)) / 2;
+    // The strip is margin, icon, text, margin, centred at the canvas top; the text width includes 8
+    // pixels of padding. A 200-pixel text, a 24-pixel icon and a 1000-pixel canvas give
+    // textWidth = 208, stripWidth = 264 and stripLeft = (1000 - 264) / 2 = 368.
+    const int margin = 16;
+    const int textWidth = painter.fontMetrics().boundingRect(text).width() + 8;
+    const int stripWidth = margin + icon.width() + textWidth + margin;
+    const int stripLeft = (CanvasWidth() - stripWidth) / 2;
+    const int iconLeft = stripLeft + margin;
+    const int textLeft = iconLeft + icon.width();
+    const int bottom = icon.height();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kHintBack);
-    painter.drawRoundedRect(QRect(x, 0, t + i + 33, h + 1), 3, 3);
-    painter.drawPixmap(x + 16, 0, icon);
+    painter.drawRoundedRect(QRect(QPoint(stripLeft, 0), QPoint(stripLeft + stripWidth, bottom)), 3, 3);
+    painter.drawPixmap(iconLeft, 0, icon);
     painter.setPen(kCaption);
-    QRect textRect;
-    textRect.setCoords(x + 16 + i, 0, x + 16 + i + t, h);
+    const QRect textRect(QPoint(textLeft, 0), QPoint(textLeft + textWidth, bottom));
     painter.drawText(textRect, Qt::AlignCenter, text);
 }
 
@@ -193,7 +183,5 @@
     // the latest drag point.
     if (!m_bBandVisible)
         return QRect();
-    QRect band;
-    band.setCoords(m_drawPressPoint.x(), m_drawPressPoint.y(), m_bandPoint.x(), m_bandPoint.y());
-    return band;
+    return QRect(m_drawPressPoint, m_bandPoint);
 }
